The decoder promises to show JPEGs stored as RGB, but the colour-space tests cannot make one: colour inputs are always encoded in libjpeg's default space. Cover sequential and progressive pictures stored as RGB, and check that YCCK is refused like CMYK.

Encode takes the colour space of the samples and leaves the colour space inside the file to jpeg_set_defaults. For JCS_RGB samples that default is YCbCr, and for JCS_CMYK samples it is CMYK. The "progressive colour" case is therefore a YCbCr file, despite passing JCS_RGB. The contract of DecodeJpeg names greyscale, YCbCr and RGB as spaces it shows and says that CMYK is refused, so stored RGB is a promise these inputs do not exercise. YCCK, the other common four-component form, is missing as well.

I want Encode to accept the stored space as an optional last argument. Its default, JCS_UNKNOWN, leaves libjpeg's choice alone, so the existing calls keep producing the same files. Patching the encoded bytes afterwards would not do, because the samples themselves have to skip the conversion to YCbCr. jpeg_set_colorspace is the libjpeg call for this. It has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before jpeg_simple_progression, which picks its scan script according to the stored space.

Take a pure red sample, 0xFF0000. Today Encode(32, 32, JCS_RGB, 3, rgb) stores it as luma and chroma, so a decoder that always assumed YCbCr would still return red. With JCS_RGB as the stored space, the three components hold 255, 0 and 0 directly. A decoder that read those as YCbCr would return roughly red 76, green 255 and blue 28, which is far from the source. A decoder that honours the stored space returns red within the small loss of quality 95.

The two RGB cases reuse the rgb samples, so the loop's existing colour check for the 32-pixel pictures should apply to them unchanged. The progressive one also puts the two libjpeg calls to use together. The YCCK case reuses the cmyk samples and expects no picture. I infer that refusal from the contract, since YCCK is not among the spaces it lists as shown.

@@ -38,9 +38,12 @@
 }
 
 // Compresses samples with libjpeg itself, to make inputs of any colour space
-// and scan layout.
+// and scan layout. The samples are in the given space; stored is the colour
+// space inside the file, where JCS_UNKNOWN leaves the choice to libjpeg, which
+// turns RGB samples into YCbCr.
 std::vector<unsigned char> Encode(int width, int height, J_COLOR_SPACE space, int components,
-    const std::vector<unsigned char>& samples, bool progressive = false, const std::vector<jpeg_scan_info>& scans = {})
+    const std::vector<unsigned char>& samples, bool progressive = false, const std::vector<jpeg_scan_info>& scans = {},
+    J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     // The standard error manager is installed, so an encoding error is never reported back through
     // this function's return value.
@@ -61,6 +64,10 @@
     // set below then override those defaults.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The stored space must be settled before jpeg_simple_progression, which chooses its scan
+    // script by it.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, stored);
     if (progressive)
         jpeg_simple_progression(&info);
     // An explicit script replaces both the default and the progressive one; it points into the
@@ -358,6 +365,10 @@
         {"64 scans", Encode(8, 8, JCS_GRAYSCALE, 1, grey, false, OneCoefficientPerScan(false)), true},
         {"127 scans", Encode(8, 8, JCS_GRAYSCALE, 1, grey, false, OneCoefficientPerScan(true)), false},
         {"CMYK", Encode(8, 8, JCS_CMYK, 4, cmyk), false},
+        // Read as YCbCr, these two would come out in quite different colours.
+        {"sequential, stored as RGB", Encode(32, 32, JCS_RGB, 3, rgb, false, {}, JCS_RGB), true},
+        {"progressive, stored as RGB", Encode(32, 32, JCS_RGB, 3, rgb, true, {}, JCS_RGB), true},
+        {"YCCK", Encode(8, 8, JCS_CMYK, 4, cmyk, false, {}, JCS_YCCK), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
